The command handler of the cursor peer repeats itself. Inserting a record, locking the current one and posting a modified one are each spelled out in more than one command. The two BLOB commands each unpack length and seed with the same detour through a text operand meant for other commands. Finding a record and reading it are separate steps that give the same "missing" answer. Please have each of these steps stated once, so that a later change to one cannot miss a command. Every command in its documented form must keep its present answer and effect on the table.

The peer answers one command line at a time, and the tests on the other side depend on what it does to the shared table as much as on the text it returns. So this is purely a question of how the handler is written. The order of the engine calls within each command has to stay as it is, because locking, re-reading and posting are what the cursor tests are about.

The clearest repetition is at the end of the commands. `insertblob` and `insert` both finish with `InsertRecord(image.data(), true)` and "ok". `modify`, `change` and `setblob` all finish with `ModifyRecord` on some image, with both flags true, and then "ok". Those two booleans are not self-explanatory where they are called. If one of them ever had to differ, three places would need the same correction.

The lock step has the same problem. `lock`, `modify` and `setblob` each contain a `GetCurrentRecord` call with true as its second argument, wrapped in `static_cast<void>`. The cast is needed because the function is declared nodiscard, but it hides the purpose of the call, which is to take the record lock. A small function named `LockCurrent` says that directly and keeps the deliberate discarding of the result in one place.

The BLOB operands are the most awkward part. The handler reads `a` and then `b` as a word before it tells the remaining commands apart, which suits `insert`, `modify` and `change`. For the BLOB commands that word is really the length, so both of them build a second `istringstream` from `b` to turn it back into a number, and then take the seed from the original stream. The cause is that the shared prologue consumes an operand whose type depends on the command.

The cure is to let the prologue read only `a`, which all the remaining commands have in common or can ignore, and let each command take the rest. `PutBlob` then receives the stream and reads length and seed itself, since both of its callers get them from there. The text commands use `ReadWord`, which returns the next word. I could instead keep `b` and put the conversion into a helper, but that would preserve the detour and only move it.

For `insertblob 7 3000 42`, the present lines put "3000" into `b`, parse 3000 back out of it as the length, and read 42 as the seed. With the new lines the stream stands right after 7, and `PutBlob` reads 3000 and 42 in one expression. The image still comes from `Image(7, "")` and is still inserted after the BLOB is written. For `modify 5 abc`, the record is found, read, locked, and then replaced by `Image(5, "abc")`, in the same order as today.

Missing operands also behave alike. `insert 5` without a text gives an empty `b` today and an empty word from `ReadWord` afterwards. `insertblob 7` leaves length and seed at 0 either way, because both start at 0 and the reads fail. One difference exists outside the documented form: for a length such as "12x", the seed is now read from the leftover "x", fails and becomes 0, where the present code would take the next word. The protocol gives a length as a plain number, so I accept that and do not add handling for it.

Finding is the other step worth joining. After `Find(a)` succeeds, the handler allocates an image, reads the current record without lock, and answers "missing" if that read returns a nonzero code. No command below that point uses the find without the read. So `Find` can fill the caller's image and return false for either failure, which leaves one "missing" check for the two steps in the handler. The comparison with 0 becomes one with `kErrNone`, which is defined as 0, so its meaning is unchanged.

`Find` has to keep its order too: key search first, then sizing the image with `GetRecordSize` and zeroing it, then the read. An engine exception from any of these calls still passes straight through, since I add no catch. The peer loop turns such exceptions into "error" answers, so a failed lock or a duplicate key keeps reporting its code as before.

I considered merging whole branches, for example treating `modify`, `change` and `setblob` as one block with conditions inside. That would remove slightly more text, but `change` differs in an important way: it requires an entry in `locked`, erases it, and takes no new lock, whereas the other two lock first. Hiding that difference in nested conditions would make the handler harder to compare with the protocol. Separate branches built from named steps keep each command readable from top to bottom.

`Insert` and `Post` take the image by value, so a freshly built `Image(...)` can be passed directly. Where the image already has a name, I move it in. This matters a little for the BLOB commands, whose image has been prepared by `OpenBlob` and `WriteBlob`: moving a vector keeps its storage, so the engine receives the same data pointer as it does today. The move needs the `utility` header. Neither branch uses the image after the move.

No new test cases seem necessary, because no documented command is meant to behave differently; the cursor tests that drive this peer probably exercise most of these commands already. What they should pin down is a BLOB written by `insertblob` and by `setblob` that matches the pattern for its length and seed, including length 0. They should also cover "missing" for an absent key, `change` answering "missing" without a prior `lock`, and the record being unlocked again after `modify` and `change`. If any of these has no coverage yet, it is worth checking by hand once.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/blob_pattern.h"
@@ -49,9 +50,13 @@
   return image;
 }
 
-bool Find(std::int32_t a) {
+// Finds the record of a and reads it into the image, without lock; false when there is
+// none.
+bool Find(std::int32_t a, std::vector<std::uint8_t>& image) {
   std::vector<std::uint8_t> key = Image(a, "");
-  return Cursor().FindKey(key.data(), false, 1, 0, false, nullptr);
+  if (!Cursor().FindKey(key.data(), false, 1, 0, false, nullptr)) return false;
+  image.assign(Cursor().GetRecordSize(), 0);
+  return Cursor().GetCurrentRecord(image.data(), false) == kErrNone;
 }
 
 std::string Describe(const std::vector<std::uint8_t>& image) {
@@ -64,8 +69,36 @@
   return answer + " " + reinterpret_cast<const char*>(value);
 }
 
-// Writes the pattern into the BLOB field c of the image, replacing what it held.
-void PutBlob(std::vector<std::uint8_t>& image, std::int32_t length, std::int32_t seed) {
+// The next word of the command line; empty when there is none.
+std::string ReadWord(std::istream& in) {
+  std::string word;
+  in >> word;
+  return word;
+}
+
+// Reads the current record into the image again, this time with its lock.
+void LockCurrent(std::vector<std::uint8_t>& image) {
+  static_cast<void>(Cursor().GetCurrentRecord(image.data(), true));
+}
+
+// Inserts the image as a new record; gives the command's answer.
+std::string Insert(std::vector<std::uint8_t> image) {
+  Cursor().InsertRecord(image.data(), true);
+  return "ok";
+}
+
+// Modifies the current, locked record to the image and unlocks it; gives the command's
+// answer.
+std::string Post(std::vector<std::uint8_t> image) {
+  Cursor().ModifyRecord(image.data(), true, true);
+  return "ok";
+}
+
+// Writes the pattern of the length and seed that come next on the command line into the
+// BLOB field c of the image, replacing what it held.
+void PutBlob(std::vector<std::uint8_t>& image, std::istream& in) {
+  std::int32_t length = 0, seed = 0;
+  in >> length >> seed;
   const auto check = [](TEngineErrorCode code) {
     if (code != kErrNone) SignalEngineError(code, "", "", "", "");
   };
@@ -108,33 +141,23 @@
     return "ok";
   }
   std::int32_t a = 0;
-  std::string b;
-  in >> a >> b;
+  in >> a;
   if (command == "insertblob") {
-    std::int32_t length = 0, seed = 0;
-    std::istringstream(b) >> length;
-    in >> seed;
     std::vector<std::uint8_t> image = Image(a, "");
-    PutBlob(image, length, seed);
-    Cursor().InsertRecord(image.data(), true);
-    return "ok";
+    PutBlob(image, in);
+    return Insert(std::move(image));
   }
-  if (command == "insert") {
-    std::vector<std::uint8_t> image = Image(a, b);
-    Cursor().InsertRecord(image.data(), true);
-    return "ok";
-  }
+  if (command == "insert") return Insert(Image(a, ReadWord(in)));
   if (command == "count") {
     Cursor().First();
     return "ok " + std::to_string(Cursor().GetRecordCount());
   }
-  if (!Find(a)) return "missing";
-  std::vector<std::uint8_t> image(Cursor().GetRecordSize(), 0);
-  if (Cursor().GetCurrentRecord(image.data(), false) != 0) return "missing";
+  std::vector<std::uint8_t> image;
+  if (!Find(a, image)) return "missing";
   if (command == "read") return Describe(image);
   if (command == "lock") {
     const std::int32_t n = Cursor().GetCurrentRecordNo();
-    static_cast<void>(Cursor().GetCurrentRecord(image.data(), true));
+    LockCurrent(image);
     locked[a] = n;
     return "ok";
   }
@@ -146,25 +169,17 @@
     return "ok";
   }
   if (command == "modify") {
-    static_cast<void>(Cursor().GetCurrentRecord(image.data(), true));
-    std::vector<std::uint8_t> changed = Image(a, b);
-    Cursor().ModifyRecord(changed.data(), true, true);
-    return "ok";
+    LockCurrent(image);
+    return Post(Image(a, ReadWord(in)));
   }
   if (command == "change") {
     if (locked.erase(a) == 0) return "missing";
-    std::vector<std::uint8_t> changed = Image(a, b);
-    Cursor().ModifyRecord(changed.data(), true, true);
-    return "ok";
+    return Post(Image(a, ReadWord(in)));
   }
   if (command == "setblob") {
-    std::int32_t length = 0, seed = 0;
-    std::istringstream(b) >> length;
-    in >> seed;
-    static_cast<void>(Cursor().GetCurrentRecord(image.data(), true));
-    PutBlob(image, length, seed);
-    Cursor().ModifyRecord(image.data(), true, true);
-    return "ok";
+    LockCurrent(image);
+    PutBlob(image, in);
+    return Post(std::move(image));
   }
   if (command == "delete") {
     Cursor().DeleteRecord(image.data(), true);
